The end-to-end test of the enhanced correlation says little about what happens to the result around the suggested band. Refusing the suggestion is judged by the cut-offs alone, and after accepting it the new position is printed without anything confirming that the graph belongs to the new cut-offs. The weighting key is not tried while the band is in force, either.

Please extend the test so that a refused band leaves the result untouched, an accepted band gives a recomputed one, the weightings work within it, and restoring the earlier cut-offs restores the first plain result.

The test takes one run, stops it, and then reworks the standing data by keys. Its opening comment says that no new blocks may arrive after the stop because the later checks rely on the data standing still. The cut-off part of the test hardly uses that fact. Once the sums are fixed, a given weighting and a given set of cut-offs must always produce the same result, and that makes exact comparison possible at every later step.

At present exact comparison is used only for the weighting. The first plain graph is kept in plainHeights, the PHAT and SCOT graphs must differ from it, and the third press of key 0 must bring it back. After the suggestion is refused, only flLowCutoff and flHighCutoff are compared. A screen that restored both numbers but left behind a graph made with the suggested band would pass.

The accepted case has a similar hole. The cut-offs are compared with band.LowHz and band.HighHz, the trace is searched for the acceptance, and the plain position is printed. If the document received the band and the engine were never asked to correlate again, all of those checks would still hold, and the printed position would simply be the old one.

The obvious check would be that the position after acceptance lies within the tolerance of the truth. I do not want that one. The suggested band narrows what plain correlation sees, but nothing in these lines promises that plain correlation then finds this leak. The present test prints the value rather than judging it, and I keep it that way. For the same reason I do not require the band's graph to differ from the first one, since that depends on how the band relates to the earlier cut-offs.

What can be demanded is consistency. The session's ReCorrelate rebuilds the result from the document, so after acceptance I keep the engine's result, call ReCorrelate(false), and compare. If the acceptance already recomputed the graph, the two agree exactly. If it did not, the kept graph belongs to the old cut-offs and the fresh one to the band, so the comparison fails whenever the band changes the graph at all.

Suppose the earlier cut-offs were 100 and 2000 Hz and the band is 300 to 500 Hz. Under the present lines, an instrument that stores 300 and 500 but still draws the graph for 100 to 2000 Hz passes. Under the new lines, ReCorrelate(false) draws the graph for 300 to 500 Hz, which is compared with the stale one, and the test fails with a message saying that the accepted band's result should already be in place.

To compare results in several places I introduce a small KeptResult, which holds the graph heights, the time delay and the run control's count of processed blocks. The delay belongs there because the leak position is calculated from it. The block count turns the comment about standing data into a check. The counter grows by two for each pair that gives a new result, so a run stopped at exactly sixteen pairs keeps 32, and a late pair would make it 34. A failure would then name its cause instead of only reporting different graphs.

I deliberately leave the confidence level out of KeptResult. The first plain result comes from the live run and the later ones from recorrelation, and whether the level depends on anything beyond the sums would still have to be checked. The trusted level is still required of PHAT and SCOT in the first round, with the earlier cut-offs.

The weighting key needs a second round within the accepted band, and here TraceCapture::Holds gets in the way. It searches everything captured since the beginning. In the first round, the line for PHAT appears only after the key, so finding it means something. In a second round it would already be there before the key is pressed, and the check would pass even if the press did nothing.

I therefore add a Count beside Holds and compare the number of matching lines before and after each press. If each change writes one line, the count for PHAT goes from 0 to 1 in the first round and from 1 to 2 in the second, whereas Holds would answer true both before and after the second press. Holds remains for a text that belongs to a single step, expressed through Count. Clearing the capture between steps would be another way, but it would discard lines that other checks may want, and a count needs no such change.

The acceptance line is such a single-step text, and I also make its absence count. After the refused suggestion it must not be in the trace yet, so finding it later proves that the second visit to the filter screen wrote it.

The key press and its checks move into a stepWeighting lambda, and the press that returns to plain into backToPlain, so both rounds demand the same things of the engine, the label and the trace. The first round keeps its own position, confidence and graph checks. In the second round I check that the cut-offs stay the band's under both weightings and that plain returns to the band's own result. The weighted positions are printed only, because their accuracy within the band is not established here.

Two checks close the sequence. The suggestion is worked out again with the band in force and must have the same limits, because the coherence describes the sums and not the filtered graph. Then the earlier filters go back into the document as a whole record, ReCorrelate(false) runs, and the result must equal the first plain one. That shows that neither the band nor the second round of weightings has altered the sums. I write the record directly because this check concerns the engine and the document. The view is not told, which does no harm, since the next key leaves it.

I prefer extending this test to adding a second one. Another test would need its own live run to reach the same state, while all the new steps work on data already at rest and add only a few recorrelations. The existing checks stay in force, and the comments that describe the sequence and the trace search have to be brought into line with the longer scenario.

@@ -29,17 +29,21 @@
 // there on no new blocks may arrive, since the later checks rely on the data standing still. Key 0
 // steps the weighting from plain through PHAT and SCOT back to plain, with the first plain graph
 // as the reference. The filter screen is then opened twice, once to refuse the suggested band and
-// once to accept it. Captured trace lines confirm steps that the screen alone does not prove.
+// once to accept it. The weightings are stepped once more within the accepted band, and at the end
+// the first cut-offs are put back, which has to give the first plain result again. Captured trace
+// lines confirm steps that the screen alone does not prove.
 struct TraceCapture {
     TraceCapture() { platform::SetTraceCapture(50000); }
     ~TraceCapture() { platform::SetTraceCapture(0); }
-    // Searches everything captured so far, not just the last step, so the text looked for must
-    // belong to one step alone, as the weighting's name does.
-    static bool Holds(const std::string& text)
+    // Searches everything captured so far, not just the last step. A step that is taken more than
+    // once is therefore proved by a count that has grown across it.
+    static std::ptrdiff_t Count(const std::string& text)
     {
         const auto lines = platform::CapturedTraceLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     }
+    // Enough for a text that belongs to one step alone.
+    static bool Holds(const std::string& text) { return Count(text) > 0; }
 };
 
 // The leak is lowered relative to the file's own level, while the hum is set outright. 40 dB less
@@ -53,6 +57,27 @@
     s->noise.hum.harmonics = 6;
     s->leaks.at(0).level_db -= 40.0;
     return *s;
+}
+
+// One result as the engine holds it, kept to be compared with a later one. The blocks processed
+// are kept with it: the same sums are behind both results only while that number stands still.
+struct KeptResult {
+    decltype(CorrelationResult::GraphHeights) heights;
+    decltype(CorrelationResult::TimeDelay) delay;
+    std::uint32_t blocks;
+
+    KeptResult(const CCorrelation& engine, const CRunControl& run)
+        : heights(engine.Result().GraphHeights), delay(engine.Result().TimeDelay), blocks(run.m_nBlocksProcessed)
+    {
+    }
+};
+
+// Exact comparison: the same sums, weighting and cut-offs give the same numbers.
+void ExpectSameResult(const KeptResult& now, const KeptResult& kept, const char* expectation)
+{
+    EXPECT_EQ(now.blocks, kept.blocks) << "a pair was added after the stop; " << expectation;
+    EXPECT_EQ(now.delay, kept.delay) << expectation;
+    EXPECT_EQ(now.heights, kept.heights) << expectation;
 }
 
 TEST(EnhancedEndToEnd, WeightingKeyAndSuggestedBandByKeys)
@@ -100,9 +125,9 @@
         QWidget* weighting = view.GetDlgItem(IDC_WEIGHTING);
         ASSERT_NE(weighting, nullptr);
         EXPECT_FALSE(weighting->isVisible()) << "nothing is shown while plain";
-        // Taken before the first press of key 0; the weighted graphs must differ from it and the
-        // final plain one must equal it.
-        const auto plainHeights = engine.Result().GraphHeights;
+        // Taken before the first press of key 0; the weighted graphs must differ from it, and plain
+        // correlation with the present cut-offs must always come back to it.
+        const KeptResult plain(engine, run);
         std::printf("plain: %.2f m from Red (truth %.2f m), %s\n", shownPosition(), truth,
                     ConfidenceLevelName(engine.Confidence().level));
         // What the result frame's edge says of the peak; empty while hidden.
@@ -124,7 +149,11 @@
         };
         // The order is that of key 0 itself, one press for each entry, so the list cannot be
         // rearranged on its own.
-        for (const Step& step : {Step{SpectralWeighting::Phat, "PHAT"}, Step{SpectralWeighting::Scot, "SCOT"}}) {
+        const Step steps[] = {{SpectralWeighting::Phat, "PHAT"}, {SpectralWeighting::Scot, "SCOT"}};
+        // One press to a weighting, with what has to be true of it whatever the cut-offs are.
+        auto stepWeighting = [&](const Step& step) {
+            const std::string line = std::string("CCorrelation - weighting ") + step.shown;
+            const auto traced = TraceCapture::Count(line);
             InstrumentRig::Key(WM_KEY_0);
             // No wait stands between the key and the checks: the new result has to be complete
             // when Key returns.
@@ -132,12 +161,23 @@
             EXPECT_TRUE(weighting->isVisible()) << step.shown;
             EXPECT_TRUE(view.GetDlgItemText(IDC_WEIGHTING).contains(step.shown))
                 << view.GetDlgItemText(IDC_WEIGHTING).toStdString();
-            EXPECT_TRUE(TraceCapture::Holds(std::string("CCorrelation - weighting ") + step.shown)) << step.shown;
+            EXPECT_GT(TraceCapture::Count(line), traced) << step.shown;
+        };
+        // The press after the last weighting closes the circle. An equal result shows that the
+        // weightings left the underlying sums unchanged.
+        auto backToPlain = [&](const KeptResult& kept, const char* expectation) {
+            InstrumentRig::Key(WM_KEY_0);
+            EXPECT_EQ(engine.GetSpectralWeighting(), SpectralWeighting::Plain);
+            EXPECT_FALSE(weighting->isVisible());
+            ExpectSameResult(KeptResult(engine, run), kept, expectation);
+        };
+        for (const Step& step : steps) {
+            stepWeighting(step);
             const double found = shownPosition();
             std::printf("%s: %.2f m from Red, %s\n", step.shown, found, ConfidenceLevelName(engine.Confidence().level));
             EXPECT_NEAR(found, truth, tolerance) << step.shown;
             EXPECT_EQ(shownConfidence(), trusted) << step.shown << " finds the leak and should say so";
-            EXPECT_NE(engine.Result().GraphHeights, plainHeights) << step.shown;
+            EXPECT_NE(engine.Result().GraphHeights, plain.heights) << step.shown;
             if (step.weighting == SpectralWeighting::Phat) {
                 InstrumentRig::Key(WM_KEY_8);
                 InstrumentRig::Key(WM_KEY_3);  // the cursor on the peak
@@ -148,12 +188,7 @@
                 EXPECT_TRUE(view.grab().save(QString::fromStdString(ScreenshotPath("view_phat.png"))));
             }
         }
-        // The third press closes the circle. Equal heights show that the weightings left the
-        // underlying sums unchanged.
-        InstrumentRig::Key(WM_KEY_0);
-        EXPECT_EQ(engine.GetSpectralWeighting(), SpectralWeighting::Plain);
-        EXPECT_FALSE(weighting->isVisible());
-        EXPECT_EQ(engine.Result().GraphHeights, plainHeights) << "plain again draws what it drew";
+        backToPlain(plain, "plain again draws what it drew");
 
         // Key 3 opens the filter screen; its key 3 shows the coherence and the
         // suggested band; Esc ignores it, and the screen is left with Esc.
@@ -189,6 +224,10 @@
         ASSERT_TRUE(PumpUntil([&] { return view.IsShownInFront(); }, 5000));
         EXPECT_EQ(document.Filters.flLowCutoff, before.flLowCutoff);
         EXPECT_EQ(document.Filters.flHighCutoff, before.flHighCutoff);
+        ExpectSameResult(KeptResult(engine, run), plain, "an ignored suggestion leaves the result alone");
+        // Not in the trace yet, so that finding it later proves the second visit to the screen.
+        const std::string acceptedLine = "CFilterSettingsDlg::end_suggestion - accepted";
+        EXPECT_FALSE(TraceCapture::Holds(acceptedLine));
 
         // Accepted: the cut-offs are the band's and the result is recomputed with them.
         KeyFeeder accept;
@@ -200,10 +239,39 @@
         // added since the run stopped.
         EXPECT_EQ(document.Filters.flLowCutoff, band.LowHz);
         EXPECT_EQ(document.Filters.flHighCutoff, band.HighHz);
-        EXPECT_TRUE(TraceCapture::Holds("CFilterSettingsDlg::end_suggestion - accepted"));
+        EXPECT_TRUE(TraceCapture::Holds(acceptedLine));
         // The weighting is plain again by now, so this prints what the new cut-offs alone do to
         // the plain position.
         std::printf("band %.0f - %.0f Hz: plain %.2f m from Red\n", band.LowHz, band.HighHz, shownPosition());
+        // The result must belong to the new cut-offs already: correlating once more from the
+        // document, which holds them, may not change it.
+        const KeptResult banded(engine, run);
+        CCorrelationSession& session = *rig.App().Session();
+        ASSERT_TRUE(session.ReCorrelate(false));
+        ExpectSameResult(KeptResult(engine, run), banded, "the accepted band's result should already be in place");
+
+        // Key 0 works within the band as it did without it. The positions are only printed, as
+        // the plain one is: the band is not promised to improve them.
+        for (const Step& step : steps) {
+            stepWeighting(step);
+            EXPECT_EQ(document.Filters.flLowCutoff, band.LowHz) << step.shown;
+            EXPECT_EQ(document.Filters.flHighCutoff, band.HighHz) << step.shown;
+            std::printf("%s within the band: %.2f m from Red\n", step.shown, shownPosition());
+        }
+        backToPlain(banded, "plain again draws what it drew within the band");
+
+        // The suggestion comes from the sums, not from the filtered graph, so accepting it does
+        // not move it.
+        const SuggestedBand again = SuggestBand(engine.Coherence(), engine.CoherencePairs());
+        EXPECT_TRUE(again.Found);
+        EXPECT_EQ(again.LowHz, band.LowHz);
+        EXPECT_EQ(again.HighHz, band.HighHz);
+
+        // The first cut-offs put back into the document directly; the view is not told, since the
+        // next key leaves it.
+        document.Filters = before;
+        ASSERT_TRUE(session.ReCorrelate(false));
+        ExpectSameResult(KeptResult(engine, run), plain, "the first cut-offs give the first plain result again");
         InstrumentRig::Key(WM_KEY_ESC);  // back to the main menu
     });
 }
